The buffered file tests mostly compare the file after the stream is closed, so they say little about when written bytes actually arrive. An explicit flush is not exercised, and neither is the rule that a changed block is written when the stream moves to another one. A stream that wrote too early, too late or twice could still pass. Please cover what the file holds while the stream is open: before and after a flush, on a flush with nothing pending, and after seeking, reading or writing into another block. The random test should compare the file during its run too. Existing checks must stay.

The header of TBufferedFileStream promises four moments at which written bytes reach the file: when a block fills, when the stream moves to another block, on Flush and on destruction. A program that writes a file while something else reads it depends on these moments, not only on the final content. The present checks lean on the last one, and the opening comment says so: a test leaves an inner scope before it compares the final file, because the last partial block may arrive only then.

That approach hides mistakes in timing. When OverwritingKeepsTheRestOfTheBlock writes ten bytes at position 2500, it leaves the scope straight away and compares the file afterwards. If the stream wrote those ten bytes through at once and never buffered them, the comparison would give the same answer. The same holds for a stream that misses a write on a block change but happens to repair it on closing.

FullBlocksAreWrittenAtOnce comes closest to the subject. After the last 100 bytes it checks that Dirty is true and that Size is 2148, but it does not look at the file at that moment. Dirty is only the stream's own statement about itself. A stream that had already written the 100 bytes and forgotten to clear the flag would pass, so the flag and the file have to be checked together.

I therefore put two small helpers into the fixture, ExpectPending and ExpectWritten. Each takes the stream, the bytes that the file should hold and a short text for the failure message. The first wants Dirty to be true and the second wants it false, and both compare ReadFile with the given bytes. The text matters because a failure inside a helper reports the helper's line, which does not say which step of which test went wrong.

ReadFile is the right instrument because it opens the file by its path and does not ask the stream. It shows what the stream has handed to the system. It cannot show whether the data survives a power failure, although the header says that Flush also asks the system to put the data on disk. A unit test has no reasonable way to observe that part, so I say so in the helper's comment instead of letting the name suggest more.

The alternative that the file itself suggests is TCountingStream with its Flushes counter. It tells how often a buffer was written, but not which bytes went where, and a count of one is also right for a block written to the wrong offset. Comparing the file catches both kinds of mistake, and it does not tie the new tests to how Flush calls FlushBuffer internally. I leave the counter to the test that already uses it.

The first new case is a partial block in a fresh file. After 100 bytes the file must still be empty and the stream dirty; after Flush the file holds exactly those 100 bytes and the position is still 100. Then 200 more bytes go into the same block. The file must keep its 100 bytes until the second Flush and hold all 300 after it. This second half is the interesting one, because a Flush that mishandled the buffer's start or count would go wrong on the write that follows it.

A flush in the middle of an existing file needs its own case. With 3000 bytes and a write of ten bytes at position 1500, the block from 1024 to 2047 is written back, and everything around the ten bytes has to survive. I also read the next 20 bytes after the flush, from 1510 on, so that the stream is shown to be usable without a new seek.

A flush with nothing pending should write nothing, and that is hard to see when the buffer and the file agree. So the test makes them disagree. It writes "abc", flushes, and then replaces the whole file from outside with 1500 bytes of 'x'. If the second Flush wrote the clean buffer again, the old block would come back over the first 1024 bytes. The correct result is 1500 bytes of 'x', both after that flush and after the stream is closed, since the destructor has nothing pending either.

Moving to another block can happen in three ways, and each gets a test. For the seek, "abc" is written at the start of a 3000-byte file. A seek to 1000 stays in the block, so the file must still begin with the pattern's values 0, 7 and 14. A seek to 2100 leaves the block, so the file must begin with "abc" before anything is read there. This is safe to require, because the one buffer can be reused for another block only after its bytes are saved.

For reading, the stream starts at 1000 and reads 100 bytes, which crosses 1024 after 24 bytes. For writing, 100 bytes at 1000 split into 24 that fill the first block and 76 that lie in the second. The file must then show the first 24 and not the other 76, while Dirty is true again. I avoid any expectation about the flag when the position is exactly 1024, because whether the stream moves on at once or waits for the next access is its own business.

Two existing tests gain a check at the point where their bytes are still pending. In OverwritingKeepsTheRestOfTheBlock the file must equal the old content right after the write. In ReadingPastADirtyBlockKeepsTheWrite the same must hold after the seek back to position 1. In FullBlocksAreWrittenAtOnce the plain check of Dirty becomes a call of ExpectPending, which contains that check and adds the comparison with the first 2048 bytes. Nothing is loosened.

The random test is where combinations turn up that nobody would write by hand, such as a flush right after the size shrank. After each step it checks Size and Position at this place, and I add a Flush with a comparison of the file against the model every 50 steps. With 3000 steps, that gives 60 comparisons for each buffer size. I tie the flush to the step number and do not draw it from rng, because an extra draw or a wider range of operations would replace the sequence that the fixed seed gives today. The flush stands before the Size and Position checks, so these also confirm that flushing moves neither.

Comparing at intervals also narrows down a failure. A wrong byte is reported within 50 steps of the operation that caused it, unless a later write happens to cover it first. The opening comment and the one above the random test change with this, since a partial block can now be compared after a flush as well as after closing. All the new expectations rest on the header's stated rules. I still have to confirm them by running the tests against the implementation, above all the clean flush, which no ordinary comparison would reveal.

@@ -2,8 +2,10 @@
  * Checks the buffered file stream by comparing what it returns, and what it leaves on disk, with
  * strings held in memory. The fixture gives each test a fresh folder, and its helpers read and
  * write the file without going through the stream. A test that compares the final file first
- * closes the stream by leaving an inner scope, because the last partial block may reach the file
- * only on destruction. Small buffers of 1024 bytes make short files span several blocks, and the
+ * flushes the stream or closes it by leaving an inner scope, because the last partial block may
+ * otherwise still be in the buffer. Several tests also compare the file while the stream is open,
+ * to pin down when written bytes arrive: when a block fills, when the stream moves to another
+ * block, and on Flush. Small buffers of 1024 bytes make short files span several blocks, and the
  * last file test runs random operations against a model string.
  */
 #include "foundation/buffered_file.h"
@@ -63,6 +65,17 @@
   void TearDown() override { fs::remove_all(FFolder); }
   void WriteFile(const std::string& content) { WriteFileBytes(FFile, content); }
   std::string ReadFile() { return ReadFileBytes(FFile); }
+  // Both compare the file with the given bytes while the stream is open, together with what the
+  // stream says about itself. They see what the stream has handed to the system, not whether it
+  // would survive a power failure. The text names the step, as a failure reports the line here.
+  void ExpectPending(const TBufferedFileStream& s, const std::string& inFile, const char* step) {
+    EXPECT_TRUE(s.Dirty()) << step;
+    EXPECT_EQ(ReadFile(), inFile) << step;
+  }
+  void ExpectWritten(const TBufferedFileStream& s, const std::string& inFile, const char* step) {
+    EXPECT_FALSE(s.Dirty()) << step;
+    EXPECT_EQ(ReadFile(), inFile) << step;
+  }
   std::string FFolder, FFile;
 };
 
@@ -124,7 +137,7 @@
     EXPECT_EQ(s.Write(content.data() + 2048, 100), 100);
     // The last 100 bytes do not fill a block. They stay in the buffer, already counted in Size,
     // until the destructor writes them at the end of this scope.
-    EXPECT_TRUE(s.Dirty());
+    ExpectPending(s, content.substr(0, 2048), "last 100 bytes");
     EXPECT_EQ(s.Size(), 2148);
   }
   EXPECT_EQ(ReadFile(), content);
@@ -139,6 +152,7 @@
     // before the write, or flushing it would destroy the bytes around the ten new ones.
     s.Seek(2500, soBeginning);
     s.WriteBuffer("0123456789", 10);
+    ExpectPending(s, content, "ten bytes inside a block");
   }
   content.replace(2500, 10, "0123456789");
   EXPECT_EQ(ReadFile(), content);
@@ -152,6 +166,7 @@
     // Seeking back inside the block must keep the unwritten bytes, and the read that follows must
     // see them: it starts with "bc", not with the file's old content.
     s.Seek(1, soBeginning);
+    ExpectPending(s, Pattern(3000), "seek back inside the block");
     std::string rest(1023, '\0');
     // 1 + 1023 ends exactly on the block boundary, where the dirty buffer must not be dropped
     // before it is written.
@@ -162,6 +177,99 @@
   std::string expected = Pattern(3000);
   expected.replace(0, 3, "abc");
   EXPECT_EQ(ReadFile(), expected);
+}
+
+TEST_F(BufferedFile, FlushWritesAPartialBlock) {
+  const std::string content = Pattern(300);
+  TBufferedFileStream s(FFile, fmBufferedCreate, 1024);
+  s.WriteBuffer(content.data(), 100);
+  ExpectPending(s, "", "first 100 bytes");
+  s.Flush();
+  ExpectWritten(s, content.substr(0, 100), "first flush");
+  EXPECT_EQ(s.Position(), 100);
+  EXPECT_EQ(s.Size(), 100);
+  // The next bytes go into the same block, behind those already written. They wait for a flush of
+  // their own, which must not disturb the first 100.
+  s.WriteBuffer(content.data() + 100, 200);
+  ExpectPending(s, content.substr(0, 100), "200 more bytes");
+  s.Flush();
+  ExpectWritten(s, content, "second flush");
+}
+
+TEST_F(BufferedFile, FlushInsideAnExistingFile) {
+  std::string content = Pattern(3000);
+  WriteFile(content);
+  TBufferedFileStream s(FFile, fmOpenReadWrite, 1024);
+  s.Seek(1500, soBeginning);
+  s.WriteBuffer("0123456789", 10);
+  s.Flush();
+  content.replace(1500, 10, "0123456789");
+  ExpectWritten(s, content, "flush of a middle block");
+  // Reading goes on behind the written bytes without a new seek.
+  std::string next(20, '\0');
+  s.ReadBuffer(next.data(), 20);
+  EXPECT_EQ(next, content.substr(1510, 20));
+}
+
+TEST_F(BufferedFile, CleanBufferIsNotWrittenAgain) {
+  WriteFile(Pattern(1500));
+  const std::string outside(1500, 'x');
+  {
+    TBufferedFileStream s(FFile, fmOpenReadWrite, 1024);
+    s.WriteBuffer("abc", 3);
+    s.Flush();
+    // The file is changed behind the stream's back, so that buffer and file differ. A second write
+    // of the clean buffer would bring the old block back.
+    WriteFile(outside);
+    s.Flush();
+    ExpectWritten(s, outside, "flush of a clean buffer");
+  }
+  // The destructor has nothing to write either.
+  EXPECT_EQ(ReadFile(), outside);
+}
+
+TEST_F(BufferedFile, SeekingToAnotherBlockWritesTheBuffer) {
+  std::string content = Pattern(3000);
+  WriteFile(content);
+  TBufferedFileStream s(FFile, fmOpenReadWrite, 1024);
+  s.WriteBuffer("abc", 3);
+  s.Seek(1000, soBeginning);
+  ExpectPending(s, content, "seek inside the block");
+  // The single buffer is needed for the new block, so its bytes must be saved by the seek itself,
+  // before anything is read or written there.
+  s.Seek(2100, soBeginning);
+  content.replace(0, 3, "abc");
+  ExpectWritten(s, content, "seek to another block");
+}
+
+TEST_F(BufferedFile, ReadingIntoTheNextBlockWritesTheBuffer) {
+  std::string content = Pattern(3000);
+  WriteFile(content);
+  TBufferedFileStream s(FFile, fmOpenReadWrite, 1024);
+  s.WriteBuffer("abc", 3);
+  s.Seek(1000, soBeginning);
+  // 24 bytes come from the changed block and 76 from the one after it.
+  std::string across(100, '\0');
+  s.ReadBuffer(across.data(), 100);
+  EXPECT_EQ(across, content.substr(1000, 100));
+  content.replace(0, 3, "abc");
+  ExpectWritten(s, content, "read across the boundary");
+}
+
+TEST_F(BufferedFile, WritingIntoTheNextBlockLeavesOnlyThatPending) {
+  std::string content = Pattern(3000);
+  WriteFile(content);
+  {
+    TBufferedFileStream s(FFile, fmOpenReadWrite, 1024);
+    s.Seek(1000, soBeginning);
+    const std::string data(100, 'w');
+    s.WriteBuffer(data.data(), 100);
+    // The first 24 bytes complete their block and are written; the other 76 wait in the next one.
+    content.replace(1000, 24, std::string(24, 'w'));
+    ExpectPending(s, content, "write across the boundary");
+  }
+  content.replace(1024, 76, std::string(76, 'w'));
+  EXPECT_EQ(ReadFile(), content);
 }
 
 TEST_F(BufferedFile, SeekLimits) {
@@ -226,7 +334,8 @@
 }
 
 // Random reads, writes, seeks and size changes against a plain byte string
-// that does the same.
+// that does the same. At fixed steps the stream is flushed and the file
+// itself is compared as well.
 TEST_F(BufferedFile, RandomOperationsMatchAModel) {
   // The fixed seed makes each run repeat the same operations, so the step number in a failure
   // message can be reached again.
@@ -281,6 +390,13 @@
           // model's.
           s.Seek(pos, soBeginning);
         }
+        // Tied to the step number and not drawn from rng, so that the flushes leave the sequence of
+        // operations as it is. The checks below then also show that a flush moves nothing.
+        if (step % 50 == 49) {
+          s.Flush();
+          ASSERT_FALSE(s.Dirty()) << step;
+          ASSERT_EQ(ReadFile(), model) << step;
+        }
         ASSERT_EQ(s.Size(), static_cast<int64_t>(model.size())) << step;
         ASSERT_EQ(s.Position(), pos) << step;
       }
